On a sensor's General page, the Source list and the SDI-12 and Modbus Variable lists give no sign that another sensor already reads the same input or variable. The variables are plain numbers, so it is easy to log one measurement twice without noticing. Please have the page name the other sensors that read the source currently chosen. Hovering over a source or variable entry should name them too, before it is picked. This is information only: sharing a source stays allowed, and what gets stored must not change. "Disabled" should show no such information.

The General page lets a user choose a source and, for SDI-12 and Modbus, a device and a variable. After a choice, the handler calls UpdateSourceControls, which shows or hides rows according to the source's list id. None of these steps compares the choice with what the other sensors hold. Two sensors can therefore end up on the same measurement, and the page stays silent about it.

The information is already available. StoredSensorSource reads the source code of any sensor slot from an image, and K8SourceCode turns a list id, device and variable into the code that would be stored. If another sensor's stored code equals the code of a choice, that sensor reads the same thing. Comparing codes is simpler and safer than comparing devices and variables separately, because the code is exactly what the sensor record holds.

Sharing a source can be deliberate, for example to log the same input under two process modes. So I don't want a refusal or a question in the composite field's Write. That would change which write-backs succeed, and the request is only for information. The feature stays on the display side: a line of text on the page and a tooltip on each entry.

Putting the sensor names into the entry texts is the obvious alternative, but I reject it. Those texts are short and other code may rely on them, and a long sensor name would widen the box. Qt::ToolTipRole leaves both the text and the item data of each entry alone, so findData and the stored choice work as before.

A tooltip alone is easy to miss, so the current choice also gets a visible label. I put it in the last row of the General page, below the SMS check box. It appears only when there is something to say, and in that position its appearance moves no field, which matches the care the page already takes with rows that come and go. The label is word-wrapped so that several names fit.

Names are typed by users and can contain angle brackets. The label is therefore set to Qt::PlainText, and the tooltip text goes through toHtmlEscaped inside a small rich-text wrapper, which also lets Qt wrap a long list. For the names themselves I use the host's SensorList, which gives "Name (sensor n)" for each sensor, the wording the editor already uses in its questions.

Two cases must produce no readers. Code 0 is "Disabled", and many sensors may hold it without sharing anything. A negative code means the choice cannot be stored as it stands, for instance an SDI-12 source with no variable chosen, or a Modbus device whose variables have no measurements yet. A single test for code <= 0 covers both. The sensor on show is skipped as well, otherwise every sensor would be reported as sharing with itself.

Take the first analogue input, whose id kK8SourceAnalogIn1 is 6. Suppose sensor slot 0 stores 6 and the user picks that input on the page of slot 2. Today the handler shows the scaling button and gives no sign of slot 0. With the change, K8SourceCode should give 6 for that id, the search finds slot 0, and the label reads "Also read by: " followed by that sensor's name and number. If the user then picks "Disabled", the code is 0, the search returns an empty list and the label is hidden again.

For a variable, suppose slot 0 reads the second variable of an SDI-12 device and the page of slot 2 has that device chosen. The entry "2" carries item data 1, so the code is worked out for variable 1 of that device and equals what slot 0 stores. The entry gets the tooltip before it is picked, and the label appears once it is. Entry "1" of the same list gets no tooltip unless some other sensor reads it.

Held entries need care. A source code that the list does not know sits in an entry of its own, and Write keeps it as stored. I leave such an entry's data untouched and show no label while it is current, because treating its data as a normal list id could name sensors for the wrong reason.

The order of steps in the handler matters. Today it calls UpdateSourceControls first and, for a source pick, ShowLoadedDevice afterwards, which can put another device and variable back into the lists. If the readers were worked out in UpdateSourceControls as it is called now, they would describe the lists before that step. So ShowLoadedDevice has to run first. The visibility of the rows depends on the source's id from the binder rather than on the device or variable lists, so it comes out the same. ShowRuleResults and UpdateCaption still come last.

ShowSource also has to refresh the readers, because it calls FillSourceVariables, which probably rebuilds the variable entries and so drops their tooltips. It uses the sensor it is given rather than FCurrent, since Load sets FCurrent only once the binder shows the sensor. UpdateSourceControls uses FCurrent, and only when there is a session and a sensor on show. The binder writes back the sensor shown so far before it shows another, so the working copy holds the other sensors' current sources.

The label has to read the choice from the lists exactly as Write does, including which device and variable list applies to Modbus. I move that reading into one helper and let Write use it too, so the two cannot drift apart. Write still gets the same three values, with -1 where nothing is chosen, and its handling of refusals and remaps is not affected. The class declaration stays as it is, because the new code consists of file-local functions that receive the host and the lists.

A test should give two sensors the same analogue input and check that the label on one page names the other sensor but not itself. It should then pick "Disabled" and expect the label to be hidden. Another should check the tooltip of a shared SDI-12 variable entry and its absence on an unshared one, with the entry texts still plain numbers. A third should pick the loaded source back after choosing another and check that the label matches the device and variable then shown. Finally, showing a page and leaving it should leave the image byte for byte the same.

@@ -123,6 +123,13 @@
         return box;
     };
     form->addRow(check("cbxSMSEnable", "Include in SMS responses", "Check to include this sensor in SMS responses"));
+    // The other sensors that read the source chosen: the last row, so that
+    // its coming and going moves no field.
+    auto* readers = Named(new QLabel, "lblSourceReaders");
+    readers->setTextFormat(Qt::PlainText); // a sensor's name is no markup
+    readers->setWordWrap(true);
+    readers->setVisible(false);
+    form->addRow(readers);
     add(tbsSensorGen, QStringLiteral("General"));
     tbsSensorLog = Sheet(form, "tbsSensorLog");
     cboSensorProcessMode = Combo("cboSensorProcessMode");
@@ -194,6 +201,34 @@
     return box->currentData().toInt();
 }
 
+// The lists that choose a sensor's source together.
+struct TSourceLists {
+    QComboBox* Source;
+    QComboBox* Sdi12Device;
+    QComboBox* Sdi12Variable;
+    QComboBox* ModbusDevice;
+    QComboBox* ModbusVariable;
+};
+
+TK8SourceSelection SourceSelectionOf(int listId, int device = -1, int variable = -1)
+{
+    TK8SourceSelection selection;
+    selection.ListId = listId;
+    selection.Device = device;
+    selection.Variable = variable;
+    return selection;
+}
+
+// What the lists show chosen, -1 for each part with no choice.
+TK8SourceSelection ShownSelection(const TSourceLists& lists)
+{
+    const int listId = SensorListChoice(lists.Source).value_or(-1);
+    const bool modbus = listId == kK8SourceModbus;
+    return SourceSelectionOf(listId,
+                             SensorListChoice(modbus ? lists.ModbusDevice : lists.Sdi12Device).value_or(-1),
+                             SensorListChoice(modbus ? lists.ModbusVariable : lists.Sdi12Variable).value_or(-1));
+}
+
 // The device entry an SDI-12 source whose measurement no device owns shows.
 constexpr int kDeviceNotFound = 99;
 
@@ -216,6 +251,67 @@
            SensorListChoice(variable).value_or(-1) == shownVariable;
 }
 
+// The sensors (0-based, ascending) other than sensor that hold the source
+// code; none for "Disabled" (0) and for a choice that has no code (-1).
+QList<int> OtherReaders(const QByteArray& image, int capacity, int sensor, int code)
+{
+    QList<int> readers;
+    if (code <= 0)
+        return readers;
+    for (int other = 0; other < capacity; ++other)
+        if (other != sensor && StoredSensorSource(image, other) == code)
+            readers.append(other);
+    return readers;
+}
+
+// Names the sensors other than sensor that read what selection chooses;
+// empty when there are none.
+QString ReadersText(const TK8PageHost& host, int sensor, const TK8SourceSelection& selection)
+{
+    const QByteArray& image = host.Session()->WorkingCopy();
+    const QList<int> readers = OtherReaders(image, host.Records()->Capacity(TK8Family::Sensor), sensor,
+                                            K8SourceCode(image, selection));
+    return readers.isEmpty() ? QString() : QStringLiteral("Also read by: %1").arg(host.SensorList(readers));
+}
+
+// Gives each entry of box the text of its code as its hint; a held entry
+// stays as it is.
+void HintEntries(QComboBox* box, const std::function<QString(int code)>& textOf)
+{
+    for (int item = 0; item < box->count(); ++item) {
+        const QVariant code = box->itemData(item);
+        if (!code.isValid() || IsHeldEntry(box, item))
+            continue;
+        const QString text = textOf(code.toInt());
+        // Escaped: a sensor's name is no markup.
+        box->setItemData(item,
+                         text.isEmpty() ? QVariant()
+                                        : QVariant(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Tells which other sensors read the sources on offer to sensor: in the
+// hints of the source and variable entries, and for the source chosen in
+// label, shown only while there are any.
+void ShowSourceReaders(const TK8PageHost& host, const TSourceLists& lists, QLabel* label, int sensor)
+{
+    HintEntries(lists.Source, [&](int id) { return ReadersText(host, sensor, SourceSelectionOf(id)); });
+    const int sdi12 = SensorListChoice(lists.Sdi12Device).value_or(-1);
+    HintEntries(lists.Sdi12Variable, [&](int variable) {
+        return ReadersText(host, sensor, SourceSelectionOf(kK8SourceSdi12, sdi12, variable));
+    });
+    const int modbus = SensorListChoice(lists.ModbusDevice).value_or(-1);
+    HintEntries(lists.ModbusVariable, [&](int variable) {
+        return ReadersText(host, sensor, SourceSelectionOf(kK8SourceModbus, modbus, variable));
+    });
+    const QString text = IsHeldEntry(lists.Source, lists.Source->currentIndex())
+                             ? QString()
+                             : ReadersText(host, sensor, ShownSelection(lists));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void TK8SensorPages::BindFields()
@@ -250,11 +346,9 @@
         // The held code, picked again: it stays as stored.
         if (IsHeldEntry(cboSensorSource, cboSensorSource->currentIndex()))
             return TFieldResult::Ok;
-        TK8SourceSelection selection;
-        selection.ListId = SensorListChoice(cboSensorSource).value_or(-1);
+        const TK8SourceSelection selection =
+            ShownSelection({cboSensorSource, cboSDI12Device, cboSDI12Variable, cboSSIDevice, cboSSIVariable});
         const bool modbus = selection.ListId == kK8SourceModbus;
-        selection.Device = SensorListChoice(modbus ? cboSSIDevice : cboSDI12Device).value_or(-1);
-        selection.Variable = SensorListChoice(modbus ? cboSSIVariable : cboSDI12Variable).value_or(-1);
         int code = K8SourceCode(image, selection);
         // A measurement the lists cannot name a device and variable of (one
         // no device owns, or one of a device they do not offer), picked
@@ -380,9 +474,12 @@
                 FillSourceVariables();
                 ShowHeldVariable(box);
             }
+            // First the device and variable a source picked back brings: the
+            // readers shown are those of what the lists end up with.
+            if (box == cboSensorSource)
+                ShowLoadedDevice();
             UpdateSourceControls();
             if (box == cboSensorSource) {
-                ShowLoadedDevice();
                 // What the rules that follow the source give (a zero
                 // multiplier's 1.0) shows at once.
                 Binder()->ShowRuleResults();
@@ -431,6 +528,9 @@
     FillSourceVariables();
     QComboBox* variable = selection.ListId == kK8SourceModbus ? cboSSIVariable : cboSDI12Variable;
     variable->setCurrentIndex(variable->findData(selection.Variable));
+    // For the sensor given: the one on show is set only after this (Load).
+    ShowSourceReaders(FHost, {cboSensorSource, cboSDI12Device, cboSDI12Variable, cboSSIDevice, cboSSIVariable},
+                      Child<QLabel*>(QStringLiteral("lblSourceReaders")), sensor);
 }
 
 void TK8SensorPages::ShowLoadedDevice()
@@ -519,6 +619,10 @@
     // The calculator is for the two analogue inputs.
     Child<QWidget*>(QStringLiteral("btnScalingWizard"))
         ->setVisible(id == kK8SourceAnalogIn1 || id == kK8SourceAnalogIn2);
+    // The other sensors on the same source follow every choice.
+    if (Session() && FCurrent >= 0)
+        ShowSourceReaders(FHost, {cboSensorSource, cboSDI12Device, cboSDI12Variable, cboSSIDevice, cboSSIVariable},
+                          Child<QLabel*>(QStringLiteral("lblSourceReaders")), FCurrent);
 }
 
 void TK8SensorPages::UpdateCaption(bool typed)
